The window's camera tests mostly prepare everything first and then start the camera. What the camera promises for changes made while its frames are flowing is hardly checked. A new picture should take over, and removing the picture should bring back the built-in scene on a machine without a camera. Withdrawn permission should silence the frames until it is granted again, and a second start should replace the first receiver. A main thread that was busy should not be flooded with missed frames. Please cover these cases, so that a regression in a live camera does not go unnoticed.

Most of the cases around these places share one shape. They hand the camera a 64 by 48 scene with showStillImage, call startRecording, and wait for a first frame. That proves a prepared camera delivers, but it says little about a camera that is reconfigured while its pipeline is live, and that is where a GStreamer back end has the most to get wrong.

The CameraSource interface does make promises for that situation. showStillImage sets what the camera sees from now on, and passing none gives a scene without a code. Frames start or stop with the authorization, and a denied camera runs without frames. A second start replaces the first one's handler. GStreamerCamera adds that a frame arriving while the last one waits replaces it. I want one case for each of these promises.

The fixture is the right home for them. It already owns the environment, the loop and the camera, and it records frames together with the thread they arrive on. A separate fixture would repeat the member order that keeps destruction safe. I also prefer several small cases to one long scenario, because a failure then names the promise that broke instead of a step in a sequence.

The existing wait is not enough for a change of picture. waitForFrames only compares frames.size() with a count, so it cannot tell an old frame from a new one. Suppose one 64 by 48 frame is recorded and the picture changes to 131 by 50. Waiting for a count of 2 may be satisfied by a leftover 64 by 48 frame, and a check of the width right after that would be a race.

So I add waitForFrameOfSize, which looks at the newest recorded frame and compares both its width and its height. In the same example a leftover frame of width 64 leaves the condition false and the loop keeps turning; the first 131 by 50 frame makes it true. It uses the same limit of 20 seconds as waitForFrames, and it checks that the list is not empty before it touches the last element.

For the replaced picture I choose 131 by 50 and fill pixel index with index * 5 modulo 256. If rows are padded to a multiple of four, a row takes 132 bytes for 131 pixels. The second row has to begin with 655 modulo 256, which is 143, so a padding byte left in the frame would shift the rows and break the comparison. This way the pipeline built for the new picture is held to exact pixels and not just to its size.

Seeing the new picture once is also too weak, since a back end that left the old pipeline alive could mix the two. The case therefore remembers the count when the new size first appears, waits for three more frames, and checks every frame from that first new one onwards. It starts at first - 1 because the newest recorded frame is the one that satisfied the wait. The thread entries are checked as well, as a rebuilt pipeline must still deliver on the main thread.

Removing the picture needs a guard. With no still picture the camera prefers the machine's own device, so the built-in scene can only be expected where there is none. The neighbouring case without a camera already skips on machineHasCamera, and I use the same condition and the same message. The scene is 640 by 480, which cannot be confused with the 64 by 48 picture shown before it.

The busy main thread is one case where timing matters. The case sleeps for 500 milliseconds without iterating the loop, during which about fifteen frames go by at 30 a second. It then waits for one more frame and iterates for another 0.1 seconds, which is worth about three frames. With the promised replacement roughly four frames are recorded after the pause; if every missed frame were queued, it would be about eighteen.

I set the bound at fewer than ten additional frames, between those two figures. A bound of four or five would be tighter, but it would fail whenever a loaded machine releases a few late frames together. I leave out any claim about which of the missed frames is delivered, because a still picture makes them all look alike. The case needs std::this_thread::sleep_for, which <thread> already provides, and I include <chrono> for the duration.

Withdrawing permission differs from starting while denied, because here a pipeline is already producing frames. A frame may already be waiting for the main queue when the answer changes, and the interface does not say whether it is dropped. I therefore let the loop run for 0.1 seconds before taking the count, and only then require 0.3 seconds of silence. That is about nine frame intervals, so a camera that ignored the denial would show up clearly.

The same case checks that isRunning stays true while access is denied. This is what distinguishes a denial from a stop, and it explains why frames must come back on authorization without another start. The last check waits for one frame more than the count taken during the silence, so frames recorded before the denial cannot satisfy it.

For the second start I use a local list as the other receiver and compare it with the fixture's list. The count of the fixture's frames is taken right after the second start, before the loop turns again, so a frame still on its way must go to the new handler or nowhere. Three frames in the new list show that delivery continues, and an unchanged count shows that the first handler is out. The case stops the camera before it ends, because the handler refers to a list that goes out of scope before the fixture's camera does.

Nothing in the camera itself has to change, and the existing checks keep their bounds and expectations. The comment at the top of these tests describes only a still picture arriving about 30 times a second, so I extend it to mention changes made while the camera runs. The new cases lengthen the suite by their fixed pauses, about one second in total, plus a few pipeline starts. That seems a fair price for covering the live behaviour the window probably depends on.

@@ -1,5 +1,7 @@
 // The window's camera through real GStreamer pipelines: a still picture comes out of the
-// appsink as the same grey frame, on the main thread, about 30 times a second.
+// appsink as the same grey frame, on the main thread, about 30 times a second. The picture, the
+// permission and the handler may also change while the camera runs.
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,12 @@
         // do here. False means the limit passed first.
         return loop.iterateUntil([&] { return frames.size() >= count; }, 20);
     }
+    bool waitForFrameOfSize(int width, int height) {
+        // For a picture changed while the camera runs: a frame of the old one may still come first,
+        // so counting frames would not tell when the new one is there.
+        return loop.iterateUntil(
+            [&] { return !frames.empty() && frames.back()->width == width && frames.back()->height == height; }, 20);
+    }
 };
 
 // An odd width: GStreamer pads GRAY8 rows, the frame must not carry the padding.
@@ -72,6 +80,27 @@
     for (bool main : onMainThread) EXPECT_TRUE(main);
 }
 
+// The picture may change while the camera runs; the new one needs no second start.
+TEST_F(GStreamerCameraTest, anotherPictureReplacesTheOneOnShow) {
+    camera.showStillImage(std::make_shared<GreyImage>(BarcodePictures::scene(64, 48)));
+    startRecording();
+    ASSERT_TRUE(waitForFrames(1));
+    // An odd width again, so the pipeline of the new picture has padding to drop as well.
+    GreyImage picture = BarcodePictures::scene(131, 50);
+    for (std::size_t index = 0; index < picture.pixels.size(); ++index) picture.pixels[index] = static_cast<std::uint8_t>(index * 5);
+    camera.showStillImage(std::make_shared<GreyImage>(picture));
+    ASSERT_TRUE(waitForFrameOfSize(131, 50));
+    const std::size_t first = frames.size();
+    ASSERT_TRUE(waitForFrames(first + 3));
+    // From the first frame of the new picture on, the old one must not come back.
+    for (std::size_t index = first - 1; index < frames.size(); ++index) {
+        EXPECT_EQ(frames[index]->width, 131);
+        EXPECT_EQ(frames[index]->height, 50);
+        EXPECT_EQ(frames[index]->pixels, picture.pixels);
+    }
+    for (bool main : onMainThread) EXPECT_TRUE(main);
+}
+
 TEST_F(GStreamerCameraTest, framesComeAtAboutThirtyASecond) {
     camera.showStillImage(std::make_shared<GreyImage>(BarcodePictures::scene(64, 48)));
     startRecording();
@@ -86,6 +115,20 @@
     EXPECT_GT(seconds, 0.3) << "imagefreeze is paced by the clock, not run flat out";
 }
 
+// A frame that arrives while the last one waits replaces it, so a busy main thread is not flooded.
+TEST_F(GStreamerCameraTest, framesMissedByABusyMainThreadDoNotPileUp) {
+    camera.showStillImage(std::make_shared<GreyImage>(BarcodePictures::scene(64, 48)));
+    startRecording();
+    ASSERT_TRUE(waitForFrames(1));
+    const std::size_t before = frames.size();
+    // About fifteen frames go by while nothing iterates the loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(waitForFrames(before + 1));
+    loop.iterateUntil([] { return false; }, 0.1);
+    // The waiting frame and about three new ones; with the missed ones it would be about eighteen.
+    EXPECT_LT(frames.size(), before + 10);
+}
+
 // Without a picture the machine's camera; this machine has none, so the still scene.
 TEST_F(GStreamerCameraTest, withoutACameraTheSceneWithoutACodeIsShown) {
     if (platform::gtk::GStreamerCamera::machineHasCamera()) GTEST_SKIP() << "this machine has a camera";
@@ -94,6 +137,16 @@
     // The size tells the built-in scene apart, as the test supplies no picture.
     EXPECT_EQ(frames.back()->width, 640);
     EXPECT_EQ(frames.back()->height, 480);
+}
+
+// Taking the picture away while the camera runs leads to the same scene.
+TEST_F(GStreamerCameraTest, withoutItsPictureTheRunningCameraShowsTheScene) {
+    if (platform::gtk::GStreamerCamera::machineHasCamera()) GTEST_SKIP() << "this machine has a camera";
+    camera.showStillImage(std::make_shared<GreyImage>(BarcodePictures::scene(64, 48)));
+    startRecording();
+    ASSERT_TRUE(waitForFrameOfSize(64, 48));
+    camera.showStillImage(nullptr);
+    EXPECT_TRUE(waitForFrameOfSize(640, 480));
 }
 
 TEST_F(GStreamerCameraTest, deniedCameraDeliversNothingUntilAuthorized) {
@@ -107,6 +160,22 @@
     // No second start is needed: the recording asked for while denied begins once access is given.
     camera.setAuthorizationStatus(platform::CameraAuthorization::authorized);
     EXPECT_TRUE(waitForFrames(1));
+}
+
+// Unlike a stop, a denial leaves the camera running, only without frames.
+TEST_F(GStreamerCameraTest, accessWithdrawnWhileRunningSilencesTheCamera) {
+    camera.showStillImage(std::make_shared<GreyImage>(BarcodePictures::scene(64, 48)));
+    startRecording();
+    ASSERT_TRUE(waitForFrames(1));
+    camera.setAuthorizationStatus(platform::CameraAuthorization::denied);
+    // A frame may already be waiting in the queue, so the count is taken a moment later.
+    loop.iterateUntil([] { return false; }, 0.1);
+    const std::size_t count = frames.size();
+    loop.iterateUntil([] { return false; }, 0.3);
+    EXPECT_EQ(frames.size(), count);
+    EXPECT_TRUE(camera.isRunning());
+    camera.setAuthorizationStatus(platform::CameraAuthorization::authorized);
+    EXPECT_TRUE(waitForFrames(count + 1));
 }
 
 TEST_F(GStreamerCameraTest, stopEndsTheFramesAndTheTorchIsANoOp) {
@@ -124,6 +193,20 @@
     loop.iterateUntil([] { return false; }, 0.3);
     EXPECT_EQ(frames.size(), count);
     EXPECT_TRUE(camera.sourceName().empty());
+}
+
+// One handler at a time: the frames go to the one started last.
+TEST_F(GStreamerCameraTest, aSecondStartReplacesTheFirstHandler) {
+    camera.showStillImage(std::make_shared<GreyImage>(BarcodePictures::scene(64, 48)));
+    startRecording();
+    ASSERT_TRUE(waitForFrames(1));
+    std::vector<std::shared_ptr<const GreyImage>> others;
+    camera.start([&others](std::shared_ptr<const GreyImage> frame) { others.push_back(std::move(frame)); });
+    const std::size_t count = frames.size();
+    ASSERT_TRUE(loop.iterateUntil([&] { return others.size() >= 3; }, 20));
+    EXPECT_EQ(frames.size(), count);
+    // The second handler refers to a local list, which goes before the camera does.
+    camera.stop();
 }
 
 // The reader view decodes the camera's frames on its worker and reports on the main thread.
